The mishap tests always let the other program strike "f.jpg", the middle one of the three listed files. A failure on the first entry, before anything has succeeded, and one on the last entry, with nothing left to process, go untested for both the renaming and the size report. Please have each mishap strike the first, the middle and the last file in turn. The renaming cases should also check directly that exactly the two spared files end up under their new names. Existing expectations for "f.jpg" must hold unchanged, and test names should tell which file was struck.

The tests here all follow one pattern: three files are listed, another program does something to one of them, and the renaming or the size report then runs over the stale list. The four mishaps are a removal, a replacement by a directory, a replacement by a FIFO and a rename to "g.jpg". Each lambda in `kMishaps` names "f.jpg" itself, so the struck file is always the second of "a.jpg", "f.jpg" and "z.jpg".

The middle position is a sensible first choice, because a success comes before the failure and another after it. It still leaves out the two ends, where a loop over files tends to go wrong. When the first entry fails, nothing has succeeded yet, and a run that treats an early failure as a reason to give up would show it there. When the last entry fails, no later success can hide a report that is lost at the end of the run.

The cause is that the position is baked into the mishap. `Mishap::happen` takes only the directory, so striking another file would mean writing each lambda again. I give `happen` the file's name as a second argument, and the four lambdas act on that name. What they do otherwise stays the same, including the removal that frees the name before the directory or the FIFO takes it.

The position then becomes a test parameter of its own. `Place` holds a label and an index into `kFiles`, and `kPlaces` lists the three positions. I prefer this to a longer `kMishaps` table with entries such as a removal of the first file, because that table would repeat every lambda and every reason three times. `Combine` is already how mishaps meet renamings in this file, so a further axis fits what is there.

`kFiles` also replaces the literal list in `SetUp`, so that the files created and the file struck come from the same place. An index serves better than a bare name, because `RenamingCase::newNames` is ordered in the same way: `Place::index` also gives the new name that the struck file must not get. The comment on `newNames` speaks of index 1 and "f.jpg", which no longer holds for every case, so it has to change as well.

The renaming test has a second weakness. `expectSafeRenaming` works out which files did not get their new names and expects the report to name them. A run that stops early but reports every file it left alone could therefore satisfy it. The check of the report's ending would probably not catch that in every case. The test's name promises that the others are renamed, so I check that directly: for each new name, the file exists exactly when its index is not the struck one.

I expect this to hold in the program as it stands. The file system interface states that a failed rename is returned rather than thrown, so that its caller goes on with the next file. It also states that a name holding a directory fails with `EISDIR` and one holding anything else but a regular file with `ENOENT`. Neither rule depends on the entry's position, so the reasons given in `kMishaps` stay valid at both ends, and with a single failure the report still ends with that reason.

Take the removal with the numeric renaming that starts at "1". At present only "f.jpg" can be removed: "a.jpg" is meant to become "1.jpg" and "z.jpg" to become "3.jpg", and the struck file keeps its number. With the first place, "a.jpg" is removed, "f.jpg" must become "2.jpg", "z.jpg" must become "3.jpg", and "1.jpg" must not exist. A numbering that closed the gap would give "1.jpg" and "2.jpg" instead, and the new loop would fail on "1.jpg" and "3.jpg".

For the size report, the present expectation is the sequence Ok, Error, Ok, Ok and the lines "a.jpg: 5" and "z.jpg: 5". I build both from `kFiles`: the struck file contributes the error, each spared file contributes its size line, and an Ok follows for every file. With "f.jpg" struck this gives exactly today's four boxes and two lines. With "a.jpg" struck it gives Error, Ok, Ok, Ok and the sizes of "f.jpg" and "z.jpg"; with "z.jpg" struck, Ok, Ok, Error, Ok.

That loop rests on an inference. The present sequence fits an Ok after every file, and it equally fits an Ok after each measured file plus a closing one. Both readings give the same order at all three positions, so the expectation does not depend on which is right. The handler itself is probably a plain loop over the marked files, which is worth confirming when the new cases run. The full box sequence is still compared, so the "f.jpg" check loses nothing.

The remaining details are small. The rename mishap still moves the struck file to "g.jpg", which is neither a listed file nor one of the new names, so it cannot collide at any position. All three names have five characters and each file holds its own name, so the size line ends in 5 for whichever files are spared. `remember()` must still come after the mishap, since an earlier note would count a removed file as lost; only the wording of that comment changes.

The renaming suite grows from 8 cases to 24 and the size suite from 4 to 12. The generated names carry the place, so "RemovedNumeric" becomes "RemovedMiddleNumeric" next to "RemovedFirstNumeric" and "RemovedLastNumeric". Any test filter that spells out an old name would need updating. `Place` gets its own `PrintTo`, as the other parameter types have, so that a failure shows its label rather than raw bytes. Only the tests change, and the program's behaviour stays as it is.

@@ -11,10 +11,10 @@
 namespace tobrelk::testing {
 namespace {
 
-// What another program does to the marked file "f.jpg" between listing and the action.
+// What another program does to the marked file `name` between listing and the action.
 struct Mishap {
     const char* label;
-    std::function<void(const TempDirectory&)> happen;
+    std::function<void(const TempDirectory& dir, const std::string& name)> happen;
     // How the renaming report explains the failure.
     QString reason;
 };
@@ -25,30 +25,47 @@
 }
 
 const Mishap kMishaps[] = {
-    {"Removed", [](const TempDirectory& dir) { dir.remove("f.jpg"); }, "le fichier n'existe plus"},
+    {"Removed", [](const TempDirectory& dir, const std::string& name) { dir.remove(name); },
+     "le fichier n'existe plus"},
     {"ReplacedByADirectory",
-     [](const TempDirectory& dir) {
+     [](const TempDirectory& dir, const std::string& name) {
          // The name must be free before a directory can take it.
-         dir.remove("f.jpg");
-         dir.makeDirectory("f.jpg");
+         dir.remove(name);
+         dir.makeDirectory(name);
      },
      "c'est un répertoire"},
     {"ReplacedByAFifo",
-     [](const TempDirectory& dir) {
-         dir.remove("f.jpg");
-         dir.makeFifo("f.jpg");
+     [](const TempDirectory& dir, const std::string& name) {
+         dir.remove(name);
+         dir.makeFifo(name);
      },
      "le fichier n'existe plus"},
-    {"RenamedAway", [](const TempDirectory& dir) { dir.rename("f.jpg", "g.jpg"); },
+    {"RenamedAway",
+     [](const TempDirectory& dir, const std::string& name) { dir.rename(name, "g.jpg"); },
      "le fichier n'existe plus"},
 };
 
-// "f.jpg" sorts between its two neighbours, so expecting a result for "z.jpg" shows that the
-// failure does not end the run.
+// The files every test starts with, in the order of the list.
+const Names kFiles = {"a.jpg", "f.jpg", "z.jpg"};
+
+// Which of kFiles the mishap strikes.
+struct Place {
+    const char* label;
+    std::size_t index;
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.label;
+}
+
+// Struck first or in the middle, the files after it show that the failure does not end the run;
+// struck last, no later success can hide the failure.
+const Place kPlaces[] = {{"First", 0}, {"Middle", 1}, {"Last", 2}};
+
 class MishapTest : public HostileTest {
   protected:
     void SetUp() override {
-        createFiles({"a.jpg", "f.jpg", "z.jpg"}, shown);
+        createFiles(kFiles, shown);
         openWindow();
         chooseExtension(".jpg");
         click(form().Button1);
@@ -59,7 +76,7 @@
 struct RenamingCase {
     const char* label;
     Renaming renaming;
-    // In that order, so index 1 is the name "f.jpg" never gets.
+    // In that order, so Place::index leads to the name the struck file never gets.
     Names newNames;
 };
 
@@ -67,15 +84,15 @@
     *out << renamingCase.label;
 }
 
-class RenamingAfterMishap : public MishapTest,
-                            public ::testing::WithParamInterface<std::tuple<Mishap, RenamingCase>> {
-};
+class RenamingAfterMishap
+    : public MishapTest,
+      public ::testing::WithParamInterface<std::tuple<Mishap, Place, RenamingCase>> {};
 
 TEST_P(RenamingAfterMishap, RenamesTheOthersAndReportsTheMissingFile) {
-    const auto& [mishap, renamingCase] = GetParam();
-    mishap.happen(directory);
-    // Noted after the mishap: for "Removed", an earlier note would still hold "f.jpg" and count it
-    // as lost.
+    const auto& [mishap, place, renamingCase] = GetParam();
+    mishap.happen(directory, kFiles[place.index]);
+    // Noted after the mishap: for "Removed", an earlier note would still hold the struck file and
+    // count it as lost.
     remember();
     run(renamingCase.renaming);
 
@@ -83,6 +100,10 @@
     // The missing file keeps its place in the numbering: "z.jpg" is meant to become "3.jpg", not
     // "2.jpg".
     expectSafeRenaming({{"a.jpg", to[0]}, {"f.jpg", to[1]}, {"z.jpg", to[2]}}, true);
+    // The struck file alone goes without its new name.
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        EXPECT_EQ(directory.exists(to[i]), i != place.index) << to[i];
+    }
     EXPECT_TRUE(renamingReport().endsWith("\u00a0: " + mishap.reason))
         << renamingReport().toStdString();
 }
@@ -90,36 +111,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Mishaps, RenamingAfterMishap,
     ::testing::Combine(
-        ::testing::ValuesIn(kMishaps),
+        ::testing::ValuesIn(kMishaps), ::testing::ValuesIn(kPlaces),
         ::testing::Values(
             RenamingCase{"Numeric", {Renaming::Numeric, "1"}, {"1.jpg", "2.jpg", "3.jpg"}},
             RenamingCase{"Text", {Renaming::Before, "x"}, {"xa.jpg", "xf.jpg", "xz.jpg"}})),
     [](const auto& info) {
-        // Gives names such as "RemovedNumeric"; GoogleTest wants them unique and free of spaces.
-        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+        // Gives names such as "RemovedFirstNumeric"; GoogleTest wants them unique and free of
+        // spaces.
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label +
+               std::get<2>(info.param).label;
     });
 
-class SizeReportAfterMishap : public MishapTest, public ::testing::WithParamInterface<Mishap> {};
+class SizeReportAfterMishap : public MishapTest,
+                              public ::testing::WithParamInterface<std::tuple<Mishap, Place>> {};
 
 TEST_P(SizeReportAfterMishap, MeasuresTheOthersAndReportsTheMissingFile) {
-    GetParam().happen(directory);
+    const auto& [mishap, place] = GetParam();
+    const std::string& struck = kFiles[place.index];
+    mishap.happen(directory, struck);
     remember();
     click(form().Button5);
     click(form().Button7);
 
     const RecordingMessages::Box ok{RecordingMessages::Kind::Message, "Tobrelk", "Ok"};
     // The error is the same for all four mishaps, so Mishap::reason plays no part here.
-    EXPECT_EQ(
-        messages.boxes,
-        (std::vector<RecordingMessages::Box>{
-            ok, {RecordingMessages::Kind::Error, "Erreur", "File: f.jpg not found"}, ok, ok}));
-    EXPECT_EQ(processingList(), (Names{"a.jpg: 5", "z.jpg: 5"}));
+    const RecordingMessages::Box notFound{
+        RecordingMessages::Kind::Error, "Erreur",
+        QString("File: %1 not found").arg(QString::fromStdString(struck))};
+    std::vector<RecordingMessages::Box> boxes;
+    Names sizes;
+    for (const std::string& file : kFiles) {
+        if (file == struck) {
+            boxes.push_back(notFound);
+        } else {
+            sizes.push_back(file + ": 5");
+        }
+        boxes.push_back(ok);
+    }
+    EXPECT_EQ(messages.boxes, boxes);
+    EXPECT_EQ(processingList(), sizes);
     expectNothingLost();
     expectUsable();
 }
 
-INSTANTIATE_TEST_SUITE_P(Mishaps, SizeReportAfterMishap, ::testing::ValuesIn(kMishaps),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Mishaps, SizeReportAfterMishap,
+    ::testing::Combine(::testing::ValuesIn(kMishaps), ::testing::ValuesIn(kPlaces)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 }  // namespace
 }  // namespace tobrelk::testing
